An expression passed to `SOAPElement::select()` cannot use namespace prefixes. A step such as `ns1:item` fails even when `ns1` is declared on the context node or one of its ancestors, so namespaced parts of an answer are awkward to reach.

Prefixes in scope at the context node should resolve to the namespaces they have there, with the nearest declaration winning. Unprefixed steps should keep matching only elements in no namespace. A prefix that is not in scope should still fail, but the description should also name the expression and the prefixes in scope. Failing to set the prefixes up should be reported as an error too.

`select()` creates a fresh `xmlXPathContext` for the document and evaluates the expression with `m_node` as the context node. The comment above the context creation states the limit plainly: no namespace prefixes are registered, so a prefixed step cannot be resolved, and an unprefixed step matches only elements in no namespace. Taken together, these two rules mean that a plain name test cannot reach an element in a namespace at all. A caller has to write a predicate on `local-name()` and `namespace-uri()` instead.

The cause is that libxml2 does not look at the tree when it resolves a prefix in an expression. It consults the bindings held by the XPath context, and apart from the predefined `xml` prefix that context is empty here. The information does exist, because each element's declarations hang off its `nsDef` list and the `parent` pointers lead to the outer ones. The missing step is to carry those declarations over to the context before evaluation.

I want the prefixes to mean what they mean at the context node. Walking from `m_node` outwards and calling `xmlXPathRegisterNs` for each prefixed declaration gives exactly that. The walk has to respect shadowing: if an inner element redeclares `ns1`, the outer `ns1` is not in scope. Since the walk starts inside, the first binding for a prefix is the right one. I therefore check `xmlXPathNsLookup` first and skip a prefix that is already bound. The same check skips `xml`, which the library resolves by itself.

An alternative is `xmlGetNsList`, which collects the declarations in scope into an allocated array. It returns null both when there are none and when allocation fails, so I could not tell those cases apart, and the array would need freeing. The direct walk needs no array and lets me report a failed registration. Another alternative is to let callers pass their own prefix map, but that changes the signature of `select()` and therefore the header, which is more than this need justifies.

I also consider collecting declarations from the whole document, so that a prefix declared only on a descendant would resolve as well. I reject that because two siblings may bind the same prefix to different namespaces, and picking one of them would be arbitrary. Scope at the context node is a rule that a caller can reason about.

The default namespace stays out of it. In XPath 1.0 an unprefixed name test means no namespace, whatever `xmlns` says, so a declaration without a prefix has nothing to bind and is skipped. This also protects existing callers. `XmlParser` builds its path as `//` followed by a type name, and `SOAPEntity` passes a path through to `select()`. Their unprefixed steps are evaluated as before, because extra prefix bindings do not affect them.

Take a document `<a:list xmlns:a="urn:one"><a:item>1</a:item></a:list>` with the root as the context node. Today `select("a:item")` finds no binding for `a`, the evaluation produces no node set, and the caller gets `std::nullopt` with an error. With the binding in place, `a` resolves to `urn:one` and the result is a list with one element whose text is `1`. If the root also contained an unprefixed `item` in no namespace, `select("item")` would return only that one, both before and after.

A prefix that is still unknown deserves a better description, because this is now the mistake a caller is most likely to make: whoever writes the answer chooses its prefixes freely. Today the description is whatever `keepXPathError` kept, which is the library's message or the fallback `XPath error`, and neither names the expression. For `select("b:item")` on the same root, I append ` in b:item (prefixes in scope: a)` to that text. When no prefix is in scope, the list reads `none`.

I recognise this case by `context->lastError.code` being `XML_XPATH_UNDEF_PREFIX_ERROR`, not by comparing message text, which may differ between library versions. Other failures keep their present descriptions: a syntax error yields the kept message, and `count(./item)` still yields the text about an expression that does not select nodes. The path and the prefix list go through the two-argument form of `arg()`, so a percent sign in the path is not taken for a placeholder.

The context node need not be an element, since `childNodes()` also hands out text and comment nodes. Such a node has no declarations of its own, and reading `nsDef` is only right for an element. The walk therefore tests the type, passes over anything else and continues with the parent, which also covers the document node at the top. A text node thus gets the prefixes of the elements around it.

Registration can fail, in practice when memory runs out. Carrying on would surface later as an undefined prefix, which would blame the expression for something else. I return `std::nullopt` with a description of its own, just as the code already does when the context cannot be created. `xmlXPathRegisterNs` and `xmlXPathNsLookup` are declared in `libxml/xpathInternals.h`, so that include is needed, and `QStringList` holds the prefix names. The comment that says no prefixes are registered becomes false and has to be rewritten.

Tests should pin down a prefix declared on the context node, one declared on an ancestor, and one redeclared further in with a different URI, where only the inner namespace may match. They should also evaluate from a text node, and check that an unprefixed step still ignores elements under a default namespace. For the failing case, a test should check that the description contains the expression and the prefixes in scope, without fixing the library's own wording. An expression that resolves but matches nothing must still give an empty list and no error.

@@ -3,7 +3,8 @@
  * document. Parsing gives a document pointer, documentElement() the root, and the child lists or
  * select() further nodes carrying the same pointer, so a node's document lives as long as one of
  * them does. Parsing and XPath both initialise the library first and put their failures into a
- * SOAPError.
+ * SOAPError. An XPath expression may use the namespace prefixes that are in scope at the node it is
+ * evaluated on.
  */
 #include "soap/SOAPElement.h"
 
@@ -11,8 +12,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <climits>
 #include <mutex>
@@ -59,6 +62,40 @@
     *static_cast<QString *>(user) = describeXmlError(error, "XPath error");
 }
 
+// Binds the namespace prefixes in scope at `node` on the XPath context and appends their names to
+// `prefixes`, innermost declarations first. False when the library could not store a binding.
+bool bindPrefixesInScope(xmlXPathContext *context, const xmlNode *node, QStringList &prefixes)
+{
+    for (; node; node = node->parent) {
+        // Only elements carry declarations; any other node takes those of the elements around it.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs *ns = node->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix to bind, and XPath 1.0 does not apply it to
+            // unprefixed steps.
+            if (!ns->prefix || !ns->href)
+                continue;
+            // The walk goes outwards, so a prefix that is already bound was declared further in
+            // and hides this declaration.
+            if (xmlXPathNsLookup(context, ns->prefix))
+                continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0)
+                return false;
+            prefixes.append(fromXmlChars(ns->prefix));
+        }
+    }
+    return true;
+}
+
+// Completes the library's message about an undefined prefix, which names neither the expression nor
+// the prefixes that could have been used in it.
+QString describePrefixScope(const QString &path, const QStringList &prefixes)
+{
+    const QString known = prefixes.isEmpty() ? QStringLiteral("none") : prefixes.join(QStringLiteral(", "));
+    // Both values go in with one call, so a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral(" in %1 (prefixes in scope: %2)").arg(path, known);
+}
+
 } // namespace
 
 void XmlNodeDeleter::operator()(XmlNode *node) const
@@ -150,12 +187,18 @@
         return std::nullopt;
     }
     initXmlOnce();
-    // No namespace prefixes are registered on the context, so a prefixed step such as "ns1:item"
-    // cannot be resolved, and an unprefixed step matches only elements in no namespace.
+    // A new context knows no prefixes of the document. Those in scope at this node are bound below,
+    // so that a step such as "ns1:item" means what the name would mean here in the document. An
+    // unprefixed step matches only elements in no namespace, even under a default namespace.
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
         xmlXPathNewContext(m_doc.get()), xmlXPathFreeContext);
     if (!context) {
         error.set(QStringLiteral("XPath context could not be created"));
+        return std::nullopt;
+    }
+    QStringList prefixes;
+    if (!bindPrefixesInScope(context.get(), m_node, prefixes)) {
+        error.set(QStringLiteral("XPath namespace prefixes could not be bound"));
         return std::nullopt;
     }
     QString xpathError;
@@ -170,8 +213,13 @@
     // An expression can evaluate properly and still be refused: "count(./item)" gives a number,
     // leaves no XPath message and gets the text naming the path.
     if (!result || result->type != XPATH_NODESET) {
-        error.set(xpathError.isEmpty() ? QStringLiteral("XPath expression does not select nodes: ") + path
-                                       : xpathError);
+        QString reason = xpathError.isEmpty()
+            ? QStringLiteral("XPath expression does not select nodes: ") + path
+            : xpathError;
+        // The code is compared because the wording of the message belongs to the library.
+        if (context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR)
+            reason += describePrefixScope(path, prefixes);
+        error.set(reason);
         return std::nullopt;
     }
     QList<SOAPElement> nodes;
